The table walks in the wait class tests give each listed name to the lookups only in the table's own spelling and as a complete string. Both lookups promise to ignore letter case, and both take a string view, which may end in the middle of a longer text. A row that fails in another letter case, or a lookup that reads past the end of the name, would get through these walks. Please have the walks cover both situations for every row of both tables, and add fixed examples where the text behind a cut-off name would change the answer.

The walk over `waitClassTable` calls `ClassifyWait(row.name)` and expects `row.waitClass`. The walk in the last test does the same with `ClassifyModernWait`. Both hand the lookup the very view that the table holds, so the comparison is between a name and itself. That shows the row can be found, but says little about how the comparison is done.

Two promises of the interface stay untested by these walks. The header says that both lookups work without regard to letter case, and both take a `std::string_view`. A view has a length and need not be followed by a terminator. A table built from string literals probably has a terminator behind each name, so an implementation that passed `name.data()` to a C string function would still look correct here.

The second point matters because a trace reader probably cuts the event name out of a longer line instead of copying it. If a lookup ran past the end of such a view, it would see a closing quote and more text, and a listed event would come out as `Other`. Nothing would crash, and the summary would merely put the wait in the wrong class. That kind of mistake is easy to miss, so the tests should rule it out.

I want one helper that takes the lookup, a name and the expected class, and checks three forms of the name: as given, with the case of each letter swapped, and as a slice of a longer line. Both lookups have the same signature, so a plain function pointer is enough and no template is needed. The alternative is to add more fixed examples, but these would cover only the rows somebody thought of. The walks exist so that a new row is checked without a new case, and the helper keeps that property for the extra forms.

Swapping the case is better than converting to upper case. A row that is already written in capitals would be unchanged by an upper-case conversion, and its check would repeat the first one. With swapping, every letter differs from the table's spelling, whatever that spelling is. Spaces, colons and other punctuation pass through `std::toupper` unchanged in the default locale. The character goes through `unsigned char` first, because the `cctype` functions are not defined for negative values.

Take `write complete waits`, which is `IO` in the exact table. Under the present lines the walk checks that one spelling. Under the new lines, if the table has it in lower case, the lookup also gets `WRITE COMPLETE WAITS`, and then the 20 characters inside `nam='write complete waits' ela= 0`. A lookup that honours the length answers `IO` each time. One that reads to the terminator compares `write complete waits' ela= 0` with the table, finds no equal name and fails the third check.

The prefix walk needs the same treatment. It builds `event` from the prefix and the word `something`, and works out the expected class from `exact` or the row. That expectation holds for all three forms, since neither letter case nor surrounding text may affect the answer. I keep the expression as it is and pass its result to the helper. The failure message then shows the whole event instead of the bare prefix, which still identifies the row because the event starts with it.

The slice in the helper is followed by a quote, so it catches a lookup that reads too much and then misses. The opposite mistake is a name that is too short but is completed by the text behind it. For `enq: TX - row lock contention` the full name is `Lock`, while the view that stops before the first space is just `enq:` and has to be `Other`. A prefix comparison that forgets to check the length of the name could read the following space and answer `Lock`. I add fixed examples for this, because the right answer for a shortened name cannot be derived from a table row in general.

Two more examples complete that test. `db file sequential read` is `IO` for `ClassifyWait`, but without its last word it is `Other`. `write complete waits: flash cache` is `Buffer` for `ClassifyModernWait`, and cut before the colon it must be `IO` from both lookups. The last one is useful because both the long and the short name have a class, so reading too far gives a plausible wrong answer. I cut the views with `find` and `rfind`, which avoids hand-counted lengths.

All of these expectations follow from the documented behaviour, so I expect the lookups to satisfy them as they stand, though that still has to be checked by running the tests. Since a failure is now reported from inside the helper, each message has to carry the name and its form. The test name tells which lookup was used, because each walk passes only one. The opening comment should also mention the forms, so that a reader knows what a new row is checked for.

@@ -3,7 +3,8 @@
  * ClassifyWait compares the whole name with the rows of waitClassTable and answers Other when none
  * is equal. ClassifyModernWait gives those exact rows precedence, then tries the prefixes of
  * modernWaitPrefixTable, and answers Other last. The tests walk both tables as well as fixed
- * examples, so a new row is checked without a new case.
+ * examples, so a new row is checked without a new case. The walks give each name to the lookup in
+ * three forms: as spelled, with the letter case swapped, and as a slice of a longer line.
  */
 #include "trace/document/wait_classes.h"
 
@@ -12,8 +13,36 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using Classifier = WaitClass (*)(std::string_view);
+
+// `name` with the case of every letter changed, so that a row written in capitals is varied too.
+std::string SwapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return swapped;
+}
+
+// Expects the same class for each form in which an event name can reach a lookup.
+void ExpectClassInEveryForm(Classifier classify, std::string_view name, WaitClass expected) {
+    EXPECT_EQ(classify(name), expected) << '"' << name << '"';
+
+    const std::string swapped = SwapCase(name);
+    EXPECT_EQ(classify(swapped), expected) << "swapped case: \"" << swapped << '"';
+
+    // No terminator follows the name here, so a lookup that ignores the length of the view reads
+    // on into the rest of the line.
+    const std::string opening = "nam='";
+    const std::string line = opening + std::string(name) + "' ela= 0";
+    const std::string_view slice = std::string_view(line).substr(opening.size(), name.size());
+    EXPECT_EQ(classify(slice), expected) << "slice of: " << line;
+}
 
 TEST(WaitClassTable, HoldsTheKnownEventsOfEachClass) {
     // Indexed by the numeric value of WaitClass, so reordering the enumerators moves the counts
@@ -31,7 +60,7 @@
         // Names are compared in lower case because the lookup ignores case: two rows differing
         // only in case would name one event, and a single lookup could not tell them apart.
         EXPECT_TRUE(names.insert(lower).second) << "duplicate " << row.name;
-        EXPECT_EQ(ClassifyWait(row.name), row.waitClass) << row.name;
+        ExpectClassInEveryForm(ClassifyWait, row.name, row.waitClass);
     }
     // The five counts add up to 72 rows; adding, removing or reclassifying an event means changing
     // the count of its class too.
@@ -118,7 +147,7 @@
         // Should the made-up name be in the exact table, that class is expected, in keeping with
         // the lookup order. A row hidden behind another matching prefix of a different class fails
         // here.
-        EXPECT_EQ(ClassifyModernWait(event), exact != WaitClass::Other ? exact : row.waitClass) << row.prefix;
+        ExpectClassInEveryForm(ClassifyModernWait, event, exact != WaitClass::Other ? exact : row.waitClass);
     }
 }
 
@@ -130,7 +159,26 @@
     EXPECT_EQ(ClassifyWait("read by other session"), WaitClass::Other);
     // Each exact name must get the same class from both lookups, so a new prefix cannot move a
     // classic event: "write complete waits" stays IO although its longer form is Buffer.
-    for (const WaitClassRow& row : waitClassTable) EXPECT_EQ(ClassifyModernWait(row.name), row.waitClass) << row.name;
+    for (const WaitClassRow& row : waitClassTable) ExpectClassInEveryForm(ClassifyModernWait, row.name, row.waitClass);
+}
+
+// Here the text behind the end of the view would complete a name of another class.
+TEST(ClassifyModernWait, TextBehindACutOffNameDoesNotCount) {
+    const std::string_view readEvent = "db file sequential read";
+    EXPECT_EQ(ClassifyWait(readEvent), WaitClass::IO);
+    EXPECT_EQ(ClassifyWait(readEvent.substr(0, readEvent.rfind(' '))), WaitClass::Other);
+
+    // "enq:" without the space after it is too short for the prefix.
+    const std::string_view enqueueEvent = "enq: TX - row lock contention";
+    EXPECT_EQ(ClassifyModernWait(enqueueEvent), WaitClass::Lock);
+    EXPECT_EQ(ClassifyModernWait(enqueueEvent.substr(0, enqueueEvent.find(' '))), WaitClass::Other);
+
+    // Cut before the colon, this is the classic event of the exact-name table.
+    const std::string_view writeEvent = "write complete waits: flash cache";
+    const std::string_view classicWrite = writeEvent.substr(0, writeEvent.find(':'));
+    EXPECT_EQ(ClassifyModernWait(writeEvent), WaitClass::Buffer);
+    EXPECT_EQ(ClassifyModernWait(classicWrite), WaitClass::IO);
+    EXPECT_EQ(ClassifyWait(classicWrite), WaitClass::IO);
 }
 
 }  // namespace
